In the manual-combination dialog, "Einwirkung löschen" and "Einwirkung kopieren" can hit the wrong combination. Once an earlier row has no "Nachweis", the row the user picks and the stored combinations no longer line up. The command then deletes or copies a later combination, or does nothing. Any row without a "Nachweis" also vanishes from the grid when a command runs, together with the rule typed into it. Both commands should act on exactly the row picked, and the other rows should keep their texts and order. Only rows with a "Nachweis" should count as combinations, as today.

The grid and pLKData->results are two lists that are bound to agree only right after a load. A load puts results[i] into row i + 1 and leaves one empty row at the end. A save goes the other way and keeps only the rows whose column 2, the "Nachweis", has text. The grid itself is not touched by a save, so a row without a "Nachweis" stays on screen while it has no counterpart in the results.

OnMenuCommand ignores that difference. It computes index as row - 1 and uses this number directly in results, first for the range check and then for the erase or the insert. That is right only if every row above the picked one has a "Nachweis". The second range check after ExchangeData(TRUE) keeps the code from running past the end of a shortened list, but it cannot tell that the index now names a different combination.

Take three rows whose "Nachweis" texts are A, B and C, and let the user clear A while its rule stays in column 3. The save that follows an edit leaves B and C in results, while the grid still shows all three rows. If the user now picks delete on row 2, which shows B, index is 1. ExchangeData(TRUE) produces B and C again, and the erase at position 1 removes C. The user asked to delete B and loses C.

Delete on row 3 in the same state fails differently. There index is 2 and results holds two entries, so the first range check returns and nothing happens. Copy on row 2 duplicates C instead of B, which gives B, C, C. None of these outcomes comes with a message, so the user notices only by reading the grid again, or not at all.

There is a second loss in the same function. Each command ends with ExchangeData(FALSE), which rebuilds the grid from results. The first row, whose rule was kept while its "Nachweis" was being changed, is not in results, so its text disappears as soon as a command runs on any other row that passes the range checks. Typing a rule first and the "Nachweis" later is a normal order of work here, because the typed row is meant to wait in the grid until it becomes a combination.

One possible repair is to translate the row into a result index by counting the rows with a "Nachweis" above it. That would fix the wrong target, but the reload would still throw away the incomplete rows, and a command on an incomplete row would have no index at all. I prefer to let the commands work on the rows themselves. The picked row is then simply entry row - 1 of a list that contains every row, and no translation is needed.

For that I need to read the rows without filtering them and to show a list of rows that need not be results. Both steps already exist inside ExchangeData, so I move them into two helpers in the anonymous namespace, readRows and showRows. They use the existing LK_ResultType as the entry type, since it already carries art, regel and regelUser. The save then becomes readRows followed by a filter on art, and the load becomes showRows on results. The header stays untouched, because the helpers need only public calls of the grid.

With the same three rows, delete on row 2 now reads an incomplete entry, B and C, and erases entry 1. The grid shows the incomplete row with its rule, then C, then the empty row, and results holds just C. Copy on row 2 gives the incomplete row, B, B and C in the grid, and B, B, C in results. Delete on row 3 removes C and leaves B as the only combination.

The empty last row needs care, because it must not become a target. readRows drops the last entry when both its "Nachweis" and its rule are empty, so a command on that row fails the range check and returns, as it does today. If the last row does hold text, it is kept as an ordinary row, and showRows puts a fresh empty row below it. An incomplete row elsewhere is a valid target: delete removes it, and copy repeats it without creating a combination.

The numbers in column 1 follow the position in the grid after a command, so an incomplete row is numbered too. Its number was already ignored by the save, and it stays ignored. When every row has a "Nachweis", the new code numbers the rows as the old reload did and shows the same number of them, so the common case looks the same to the user.

The order of steps in the save also matters. The present code clears results and then calls GetCellText in the loop, and the typed getters end a pending edit first. Ending an edit probably leads to OnCellChanged and thus to a nested save, which would fill results before the outer loop appends the same rows again; with two combinations, that would give four entries. Reading everything into a local list before clearing avoids this without any extra guard.

I keep the final step of each command as ExchangeData(TRUE) after showRows, instead of assigning the filtered list directly. ExchangeData is virtual and the file describes it as the route all changes take, so the results are still written in one place with one filter. The extra read of the cells is cheap for a grid of this size. Command ids other than the two return before anything is read, so they still do nothing.

The two comments that describe the relation between rows and results should say what now holds. The file comment states the match after a load, and it should add that a row without a "Nachweis" breaks it. The comment on typing into the last row should say that such a row waits in the grid and survives the menu commands. The remarks on the unread number, on the shared rule cell and on clearing the last row move with their code.

A test should build the state with an incomplete first row and pin delete and copy on row 2 and delete on row 3, checking results as well as the cell texts and the row count. It should also check that the rule of the incomplete row survives, that a command on the empty last row changes nothing, and that delete and copy with complete rows give what they give today. With kombiManuell off, both commands must still leave the grid and the results alone.

@@ -3,9 +3,15 @@
  * sets grid.pLKData before the dialog opens; without it the grid keeps just its title row.
  * OnInitDialog sizes and loads the grid; later edits, menu commands and OK go through
  * ExchangeData, which rebuilds either the grid from the results or the results from the grid.
- * After a load, row r shows results[r - 1], and the last row is left empty for typing.
+ * After a load, row r shows results[r - 1], and the last row is left empty for typing. A row without
+ * a "Nachweis" stands in the grid but not in the results, so once there is one, the rows below it no
+ * longer match the results by number; the menu commands therefore work on the rows.
  */
 #include "dialogs/CLKResultDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "lingora/lingora.h"
 #include "win/DialogBuilder.h"
@@ -32,6 +38,39 @@
 }
 
 bool manual(const CLKData* data) { return data && data->kombiManuell; }
+
+using ResultRows = std::vector<CLKData::LK_ResultType>;
+
+// One entry per row, rows without a "Nachweis" included, so entry i is always row i + 1. The last
+// row is left out while it is empty. The number in column 1 is not read: the order of the rows
+// alone decides the order of the combinations.
+ResultRows readRows(CQVIGridCtrl& grid) {
+    ResultRows rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CLKData::LK_ResultType r;
+        r.art = grid.GetCellText(row, 2);
+        // One cell feeds both fields, so after a save regel and regelUser are equal.
+        r.regel = r.regelUser = grid.GetCellText(row, 3);
+        rows.push_back(r);
+    }
+    if (!rows.empty() && rows.back().art.empty() && rows.back().regelUser.empty()) rows.pop_back();
+    return rows;
+}
+
+// Shows one row per entry, numbered in their order, and the empty row below them.
+void showRows(CQVIGridCtrl& grid, const ResultRows& rows) {
+    const int n = static_cast<int>(rows.size());
+    grid.ChangeRowCount(n + 2);
+    for (int i = 0; i < n; ++i) {
+        grid.SetCellInt(i + 1, 1, i + 1);
+        grid.SetCellText(i + 1, 2, rows[static_cast<std::size_t>(i)].art);
+        grid.SetCellText(i + 1, 3, rows[static_cast<std::size_t>(i)].regelUser);
+    }
+    // This row may have shown an entry before: when three shrink to two, row 3 still holds the
+    // third one's texts until they are cleared here.
+    for (int c = 1; c <= 3; ++c) grid.SetCellText(n + 1, c, "");
+    grid.Invalidate();
+}
 
 }  // namespace
 
@@ -73,57 +112,41 @@
     std::vector<CLKData::LK_ResultType>& results = pLKData->results;
     if (save) {
         if (!pLKData->kombiManuell) return;
-        // The list is rebuilt from the cells. The number in column 1 is not read: the order of the
-        // rows alone decides the order of the combinations.
+        // The list is rebuilt from the cells. They are read before it is cleared, as reading ends
+        // a pending edit, which may save on its own.
+        const ResultRows rows = readRows(*this);
         results.clear();
-        for (int row = 1; row < GetRowCount(); ++row) {
-            CLKData::LK_ResultType r;
-            r.art = GetCellText(row, 2);
-            // One cell feeds both fields, so after a save regel and regelUser are equal.
-            r.regel = r.regelUser = GetCellText(row, 3);
-            if (!r.art.empty()) results.push_back(r);
-        }
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(results),
+                     [](const CLKData::LK_ResultType& r) { return !r.art.empty(); });
         Invalidate();
         return;
     }
-    const int n = static_cast<int>(results.size());
-    ChangeRowCount(n + 2);
-    for (int i = 0; i < n; ++i) {
-        SetCellInt(i + 1, 1, i + 1);
-        SetCellText(i + 1, 2, results[static_cast<std::size_t>(i)].art);
-        SetCellText(i + 1, 3, results[static_cast<std::size_t>(i)].regelUser);
-    }
-    // This row may have shown a combination before: when three shrink to two, row 3 still holds
-    // the third one's texts until they are cleared here.
-    for (int c = 1; c <= 3; ++c) SetCellText(n + 1, c, "");
-    Invalidate();
+    showRows(*this, results);
 }
 
 void CLKResultDlg::CLKResultGrid::OnMenuCommand(int row, int, int id) {
     if (!manual(pLKData)) return;
+    if (id != kDeleteRow && id != kCopyRow) return;
+    // The picked row is looked up among the rows, not in the results: those lack the rows without
+    // a "Nachweis", so the same number may name another combination there.
+    ResultRows rows = readRows(*this);
     const int index = row - 1;
-    std::vector<CLKData::LK_ResultType>& results = pLKData->results;
-    if (index < 0 || static_cast<std::size_t>(index) >= results.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
     if (id == kDeleteRow) {
-        // Saving first brings the cells' present texts into the results, so the reload below does
-        // not undo them. The save drops rows without a "Nachweis" and can shorten the list, hence
-        // the second check of the index.
-        ExchangeData(TRUE);
-        if (static_cast<std::size_t>(index) < results.size()) results.erase(results.begin() + index);
-        ExchangeData(FALSE);
-    } else if (id == kCopyRow) {
-        ExchangeData(TRUE);
-        if (static_cast<std::size_t>(index) < results.size()) {
-            const CLKData::LK_ResultType copy = results[static_cast<std::size_t>(index)];
-            results.insert(results.begin() + index + 1, copy);
-        }
-        ExchangeData(FALSE);
+        rows.erase(rows.begin() + index);
+    } else {
+        const CLKData::LK_ResultType copy = rows[static_cast<std::size_t>(index)];
+        rows.insert(rows.begin() + index + 1, copy);
     }
+    // Showing the rows keeps the incomplete ones, which a load from the results would drop.
+    showRows(*this, rows);
+    ExchangeData(TRUE);
 }
 
 // What is typed into the empty last row stays in its row: the grid gets a
 // new empty row, and the save that follows keeps the typed row as a
-// combination once it has a "Nachweis".
+// combination once it has a "Nachweis". Until then it stands in the grid
+// alone, and the menu commands on other rows leave it there.
 void CLKResultDlg::CLKResultGrid::OnCellChanged(int row, int col, int) {
     if (!pLKData) return;
     if (row == GetRowCount() - 1) {
